A process table entry in the JSON file that gives no task_cookie loads with a cookie of 0, which no real process has. Let an entry give start_time_ticks instead and derive the cookie from it, so that hand-written tables yield the identities a live table would. An explicit task_cookie must still win.

LoadProcessTableJson copies ppid, comm, path and task_cookie from each entry into a ProcessFacts, and it ignores the process's start time even though ProcessFacts has a start_time_ticks member. When task_cookie is absent, the field keeps its default of 0. That value becomes the pid version of a flow line that gives only a pid, so such a flow carries an identity that no real process has. process_facts.h defines the cookie as the low 32 bits of the start time, never 0, so whoever writes a table from /proc data has to do that conversion by hand.

I read start_time_ticks as an unsigned 64-bit integer, store it, and set task_cookie through mac::TaskCookieFromStartTime. The header says that the daemon and the filter share this one definition, so calling the function is safer than truncating the number here, which would miss the rule that 1 takes the place of 0. The new read comes before the task_cookie read, so a valid explicit cookie overwrites the derived one, and tables that already give a cookie keep it. I could instead refuse entries without a cookie, but that would break tables that load today.

Take {"pid": 42, "start_time_ticks": 4294967301}. Today it loads with start_time_ticks 0 and task_cookie 0. With the change the start time is kept and the cookie is 5, the low 32 bits. A start time of 4294967296 gives 1, because its low 32 bits are all zero. If the first entry also has "task_cookie": 7, the cookie is 7 both today and afterwards.

A start_time_ticks that is negative or a text is passed over in silence like the other optional fields, and an entry with neither key still gets 0. A task_cookie of the wrong type now leaves the derived cookie in place when there is a start time, so the function comment about defaults needs that exception. Tests should pin the derived value, the 1 in place of 0, the precedence of task_cookie, and the unchanged 0 when both keys are missing.

@@ -229,7 +229,8 @@
 
 // Returns null on the first entry without an integer pid, so a table is never half loaded. The
 // other fields are optional, and one of the wrong type is passed over in silence and keeps its
-// default.
+// default. The exception is "task_cookie": when it is absent or of the wrong type, it is derived
+// from "start_time_ticks" if the entry gives that.
 std::shared_ptr<mac::ListedProcessTable> LoadProcessTableJson(std::string_view text, std::string* error) {
   rapidjson::Document doc;
   if (!json::ParseJson(doc, text) || !doc.IsArray()) {
@@ -250,7 +251,14 @@
     if (const Value* v = Member(e, "ppid"); v && v->IsInt()) f.ppid = v->GetInt();
     if (const Value* v = Member(e, "comm"); v && v->IsString()) f.comm = v->GetString();
     if (const Value* v = Member(e, "path"); v && v->IsString()) f.exe_path = v->GetString();
-    // This value becomes the pid version of a flow line that gives only a pid.
+    // The cookie follows from the start time by the same rule as for a live process, so an entry
+    // may give either one.
+    if (const Value* v = Member(e, "start_time_ticks"); v && v->IsUint64()) {
+      f.start_time_ticks = v->GetUint64();
+      f.task_cookie = mac::TaskCookieFromStartTime(f.start_time_ticks);
+    }
+    // Read after the start time, so a cookie given outright replaces the derived one. The cookie
+    // becomes the pid version of a flow line that gives only a pid.
     if (const Value* v = Member(e, "task_cookie"); v && v->IsUint()) f.task_cookie = v->GetUint();
     table->Add(std::move(f));
   }
